`Recording::write_held` is harder to check than its job warrants. It finds one start offset by modulo arithmetic, then needs a compound test to tell whether the saved text runs past the end of the ring, with a separate condition for an empty one. Simplify it so that the two stretches of text and their order are evident. The bytes saved, the sequence of writes and the disk-full result must stay exactly as they are.

`write_held` saves the newest characters of a 65,536-byte ring, at most 65,280 of them. Today it computes `first`, the offset of the oldest character to save, as `(s_.pos + kSize - m) % kSize`, and then has to work out from that offset whether the text is contiguous. The test `first < s_.pos || m == 0` does this, but the reader has to prove it. The second half exists only because an empty ring gives `first` equal to `s_.pos`, which would otherwise look like text that wraps around. The count of the second write, `s_.pos`, is also right only because of what the test has already excluded.

The cause is that the code derives an offset first and recovers the lengths from it. The lengths are the simpler quantities. The saved text consists of the characters just before `s_.pos`, at most `s_.pos` of them, and whatever remains lies at the end of the ring. So I take `newer` as the smaller of `saved` and `s_.pos`, and `older` as the difference. Each start offset then follows by one subtraction, and neither the modulo nor the special case for an empty ring is needed. I considered keeping `first` and only naming the condition, but that would leave the same proof to the reader. Copying the text into one linear buffer would also remove the split, but it costs up to another 65,280 bytes and gives up writing straight from the ring.

Take a wrapped ring with `s_.pos` at 10. The present lines give `m` 65,280 and `first` 266, so they write 65,270 bytes from offset 266 and then 10 bytes from offset 0. The new lines give `newer` 10 and `older` 65,270, and 65,536 minus 65,270 is again offset 266, so both writes are identical. With `s_.pos` at 65,400, wrapped or not, both versions make a single write of 65,280 bytes from offset 120.

The boundaries need the same care. For an unwrapped ring with `s_.pos` at 0, both versions make one write of zero bytes from offset 0. For a wrapped ring with `s_.pos` at 0, both write 65,280 bytes from offset 256 and then make a write of zero bytes. I keep those empty writes, because dropping them would change the calls made to the file services for no gain in clarity. The write of the older part is skipped when `older` is 0, and if it fails the function returns false before the second write, as the `&&` ensures today. Both counts are at most 65,280, so the casts to `uint16_t` lose nothing.

`std::min` needs `<algorithm>`, which I include directly, and the comment above the function should say which part is written first. Tests should pin the saved bytes for an unwrapped ring, for wrapped rings with `s_.pos` at 0, 10, 65,280 and 65,400, and for a first write that fails, after which no second write may follow.

@@ -1,6 +1,8 @@
 // Keeping everything received in the 64 KB ring, the Shift F7 command that starts a new
 // recording and the writing of the ring's contents to a file.
 #include "disk/recording.h"
+
+#include <algorithm>
 
 #include "core/program.h"
 #include "platform/ascii.h"
@@ -55,16 +57,17 @@
 }
 
 // The last min(n, 65,280) characters held, oldest first, in at most two writes straight from
-// the ring. A write that stores fewer bytes than asked is the disk-full failure.
+// the ring: the older ones at the ring's end, when it has wrapped, then the newer ones just
+// before pos. A write that stores fewer bytes than asked is the disk-full failure.
 bool Recording::write_held() {
     const uint32_t held = s_.wrapped ? kSize : s_.pos;
-    const uint32_t m = held < kMostSaved ? held : kMostSaved;
-    const uint32_t first = (s_.pos + kSize - m) % kSize;
-    if (first < s_.pos || m == 0)
-        return p_.files().write_bytes(s_.buffer + first, static_cast<uint16_t>(m));
-    const uint32_t to_end = kSize - first;
-    return p_.files().write_bytes(s_.buffer + first, static_cast<uint16_t>(to_end)) &&
-           p_.files().write_bytes(s_.buffer, s_.pos);
+    const uint32_t saved = std::min(held, kMostSaved);
+    const uint32_t newer = std::min<uint32_t>(saved, s_.pos);
+    const uint32_t older = saved - newer;
+    if (older > 0 &&
+        !p_.files().write_bytes(s_.buffer + kSize - older, static_cast<uint16_t>(older)))
+        return false;
+    return p_.files().write_bytes(s_.buffer + s_.pos - newer, static_cast<uint16_t>(newer));
 }
 
 }  // namespace kestrel
